When LAME fails while encoding or flushing, the MP3 encoder reports QUIRA_ERR_ENCODER whatever the reason, and later calls carry on as if the stream were whole. A caller can then finish a file that lacks audio. Please report an output buffer that is too small as QUIRA_ERR_CAPACITY and a lack of memory as QUIRA_ERR_MEMORY, with QUIRA_ERR_ENCODER for other failures. Once encoding or finishing has failed this way, later calls to encode, finish or fetch the Info frame should return that same status, even where they return QUIRA_ERR_STATE today.

Both quira_mp3_encode and quira_mp3_finish end with the same expression: a negative value from LAME becomes QUIRA_ERR_ENCODER, and anything else is returned as the byte count. LAME says more than that. As lame.h documents them, -1 from these two calls means that the output buffer is too small, and -2 means that an allocation failed. A caller who passes a short buffer therefore gets the same answer as one who hits an internal encoder fault, although only the first can correct its own code.

The second gap is what happens afterwards. The only state that these functions consult is finished, and a failed lame_encode_buffer leaves it untouched. The next quira_mp3_encode goes straight on, quira_mp3_finish flushes, and quira_mp3_info_frame returns a frame if LAME has one. Each of those calls can succeed even though the stream is damaged.

It is damaged because a negative return carries no byte count. LAME has probably taken some of the samples and may have written complete frames into out before it ran out of room, but the caller cannot know how many bytes are valid. Sending the same samples again could duplicate audio, and moving on loses some. Neither gives a stream that matches the samples, which is what the Info frame's delay and padding are meant to describe.

I want the encoder to remember its first failure. QuiraMp3 gets a failure field of type QuiraStatus, and a small helper takes LAME's return value, passes a count of zero or more through, and otherwise stores the translated status and returns it. Encode and finish both go through this helper, so they cannot drift apart in how they translate a code. The translation is a switch over two named constants, with QUIRA_ERR_ENCODER as the default, so codes such as -3 and -4 are reported as they are today.

I considered making a short buffer recoverable, so that the caller could repeat the call with more room. That would mean holding output inside the object or checking the capacity before LAME runs. A check beforehand has to use a worst-case size, and it would refuse buffers that are enough in practice. Keeping the failure is simpler, and it asks nothing new of a caller whose buffers are already large enough.

The stored status could also be replaced by QUIRA_ERR_STATE on later calls, as happens after finishing. I prefer to repeat the original reason, because a caller that only checks the result of quira_mp3_finish still learns what went wrong. For the same reason the failure check comes before the finished check in all three functions. Two results change with that order: after a flush that failed, another encode or finish returns the flush's status, and after an encode that failed, an Info frame fetched before finishing returns the encode's status, where today each returns QUIRA_ERR_STATE. Argument checks still come first, so a null pointer is still QUIRA_ERR_ARGUMENT.

Take a quira_mp3_encode call in which lame_encode_buffer returns -1. Today the caller gets QUIRA_ERR_ENCODER, and a following quira_mp3_finish with a large buffer can return an ordinary byte count. With the change the first call returns QUIRA_ERR_CAPACITY, and so do the finish and a later quira_mp3_info_frame. If LAME returns 288 instead, the caller gets 288 both before and after, and failure stays QUIRA_OK.

The Info frame needs some care, because it has a capacity error of its own. When lame_get_lametag_frame reports a size above capacity, the function returns QUIRA_ERR_CAPACITY, and that must not be stored. Fetching the frame does not consume audio, so a second call with a larger buffer is legitimate. I leave that path as it is and say so in a comment, since the same status now has a final meaning elsewhere. A zero size likewise stays QUIRA_ERR_ENCODER without being stored.

The new field has to start as QUIRA_OK. The public header documents that value as 0, and finished already depends on starting at zero, so the object is probably allocated zeroed; that is worth confirming in quira_mp3_new. It also remains to be checked whether any caller compares the result of encode or finish with QUIRA_ERR_ENCODER specifically to detect a short buffer, because that comparison would no longer match.

A test should encode a second of samples into a buffer of a few bytes, expect QUIRA_ERR_CAPACITY, and then expect the same status from encode, finish and the Info frame with ample room. A second test should encode and finish normally, ask for the Info frame with too little capacity, and then get it with enough, which pins down that this error is not kept. A third should confirm that a second finish after a successful one still returns QUIRA_ERR_STATE. The memory case is hard to provoke from outside, so reading the switch has to serve there.

@@ -4,6 +4,9 @@
 // Constant bit rate, MPEG-2 Layer III, mono: the format every MP3 player opens, at a rate that
 // keeps speech and its effects well above the carrier's own 32 kbit/s. The Info frame carries
 // LAME's delay and padding, which decoders use to trim the stream to the samples given.
+//
+// A failure of LAME while encoding or flushing is final: the stream no longer matches the samples,
+// so the encoder keeps the status and returns it from every later call but the one that frees it.
 #include <stdlib.h>
 
 #include "quira/quira.h"
@@ -15,6 +18,7 @@
 struct QuiraMp3 {
   lame_global_flags* lame;
   int32_t finished;
+  QuiraStatus failure;  // why LAME failed, QUIRA_OK while it has not
 };
 
 QuiraStatus quira_mp3_new(QuiraMp3** mp3) {
@@ -46,25 +50,57 @@
 // LAME counts its output buffer in an int.
 static int lame_room(size_t capacity) { return capacity > INT_MAX ? INT_MAX : (int)capacity; }
 
+// What lame_encode_buffer and lame_encode_flush return on failure; lame.h documents the numbers
+// but names none of them. The others it lists are faults of the encoder itself.
+enum {
+  MP3_LAME_NO_ROOM = -1,   // the output buffer is too small
+  MP3_LAME_NO_MEMORY = -2  // an allocation failed
+};
+
+static QuiraStatus lame_failure(int code) {
+  switch (code) {
+    case MP3_LAME_NO_ROOM:
+      return QUIRA_ERR_CAPACITY;
+    case MP3_LAME_NO_MEMORY:
+      return QUIRA_ERR_MEMORY;
+    default:
+      return QUIRA_ERR_ENCODER;
+  }
+}
+
+// LAME's byte count as it is; a failure is kept in the encoder and returned as its status.
+// A failed call does not tell how many bytes it wrote or how many samples it took, so the stream
+// cannot be continued from there.
+static int32_t mp3_result(QuiraMp3* mp3, int bytes) {
+  if (bytes >= 0) return bytes;
+  mp3->failure = lame_failure(bytes);
+  return mp3->failure;
+}
+
 int32_t quira_mp3_encode(QuiraMp3* mp3, const int16_t* samples, int32_t n, uint8_t* out, size_t capacity) {
   if (!mp3 || n < 0 || (n && !samples) || !out) return QUIRA_ERR_ARGUMENT;
+  if (mp3->failure != QUIRA_OK) return mp3->failure;
   if (mp3->finished) return QUIRA_ERR_STATE;
   // LAME takes the same buffer as both channels' and reads only the first in mono.
   int bytes = lame_encode_buffer(mp3->lame, samples, samples, n, out, lame_room(capacity));
-  return bytes < 0 ? QUIRA_ERR_ENCODER : bytes;
+  return mp3_result(mp3, bytes);
 }
 
 int32_t quira_mp3_finish(QuiraMp3* mp3, uint8_t* out, size_t capacity) {
   if (!mp3 || !out) return QUIRA_ERR_ARGUMENT;
+  if (mp3->failure != QUIRA_OK) return mp3->failure;
   if (mp3->finished) return QUIRA_ERR_STATE;
   mp3->finished = 1;
   int bytes = lame_encode_flush(mp3->lame, out, lame_room(capacity));
-  return bytes < 0 ? QUIRA_ERR_ENCODER : bytes;
+  return mp3_result(mp3, bytes);
 }
 
 int32_t quira_mp3_info_frame(QuiraMp3* mp3, uint8_t* out, size_t capacity) {
   if (!mp3 || !out) return QUIRA_ERR_ARGUMENT;
+  if (mp3->failure != QUIRA_OK) return mp3->failure;
   if (!mp3->finished) return QUIRA_ERR_STATE;
+  // Fetching the frame takes nothing from the stream, so an error here is not kept: the call may
+  // be repeated with more room.
   size_t bytes = lame_get_lametag_frame(mp3->lame, out, capacity);
   if (bytes > capacity) return QUIRA_ERR_CAPACITY;
   return bytes == 0 ? QUIRA_ERR_ENCODER : (int32_t)bytes;
